Arguments given to an exception vanish from its message when the message pattern has no placeholder for them, or when the message number is 0. The value that would explain the failure is then missing from the text and from the log. Please have getMessage show such leftover arguments after the message text, in their given order. Messages whose arguments all have a placeholder should read as they do today.

getMessage walks the pattern and appends an argument only when it meets a placeholder whose index is below arguments_.size(). Nothing records which arguments were taken, so one that the pattern never mentions is dropped without a trace. With message number 0 the pattern is not looked up, so any arguments are ignored. The opposite mismatch, a placeholder without an argument, is a documented choice, and I leave it alone. A lost argument is worse, because it is usually the one concrete value in the report. Callers do pass such values: PDFFontResource passes a font family with 24009, and PDFGradientResource passes a kind with 24008.

The mismatch is easy to produce, because the number and its arguments are chosen at the throw site while the pattern lives in the message table. An unknown number gets a generic text, which probably has no placeholders at all. Correcting patterns one by one would not help there, and throwing on a mismatch would hide the error being reported. Listing what is left over in getMessage covers these cases, and what and the log pick it up because what builds on getMessage.

I keep a std::vector<bool> with one flag per argument and set the flag where the placeholder is filled. A separate helper next to appendVariant then writes the arguments whose flag is still false, so numbers and texts look the same as they do inside a pattern. The list goes in square brackets, since what already uses parentheses for the message number. It comes before the detail text, although the public constructors take either arguments or a detail, so the two should not meet in practice.

Take a pattern "Unknown message" with the arguments "A" and 3. Today getMessage returns "Unknown message", and afterwards it returns "Unknown message [A, 3]". For the pattern "{1}" with "A" and "B", today's result is "B" and the new one is "B [A]". With number 0 and the single argument 7 the message is empty today and becomes "[7]", without a leading space because the helper adds the space only when out already holds text. The pattern "{0} and {1}" with only "A" still gives "A and ", because its one argument is used.

A placeholder that occurs twice just sets the same flag again. Placeholders have a single digit, so an eleventh argument can never be placed and now lands in the list. An empty text left over on its own shows as "[]", which at least tells the reader that an empty value was passed. The visible change for callers is limited to exceptions with leftover arguments, so I still have to check that no test compares the full text of such a message. Tests should pin the number 0 case, the order and separator of two leftover arguments, and a fully used argument list that gains no brackets.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an exception in two layers. getMessage fills the numbered message's pattern
- * with the arguments and adds the detail text; what then puts the kind in front and the message
+ * with the arguments, lists the arguments that no placeholder took and adds the detail text; what
+ * then puts the kind in front and the message
  * number and code location behind. The text of what is built on the first call and kept in what_,
  * so initCodeLocation clears it to have it built anew. logError sends the same text to the log.
  */
@@ -36,6 +37,25 @@
         out += static_cast<char16_t>(*p);
 }
 
+// Appends the arguments that no placeholder took, in their order: "[A, 3]". Square brackets keep
+// the list apart from the message number, which what puts in parentheses.
+void appendUnused(std::u16string& out, const VariantArray& arguments, const std::vector<bool>& used)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (used[i])
+            continue;
+        if (open)
+            out += u", ";
+        else
+            out += out.empty() ? u"[" : u" [";
+        open = true;
+        appendVariant(out, arguments[i]);
+    }
+    if (open)
+        out += u']';
+}
+
 } // namespace
 
 void throwNullPointer()
@@ -55,6 +75,8 @@
 String Exception::getMessage() const
 {
     std::u16string out;
+    // One flag for each argument, set once a placeholder has taken it.
+    std::vector<bool> used(arguments_.size());
     if (messageNumber_ != 0) {
         // Fill "{n}" placeholders of the message text with the arguments.
         const std::string_view pattern = messageText(messageNumber_);
@@ -64,14 +86,17 @@
             // an argument is dropped: "{0} and {1}" with the single argument "A" gives "A and ".
             if (c == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
                 const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-                if (index < arguments_.size())
+                if (index < arguments_.size()) {
                     appendVariant(out, arguments_[index]);
+                    used[index] = true;
+                }
                 i += 2;
                 continue;
             }
             out += static_cast<char16_t>(static_cast<unsigned char>(c));
         }
     }
+    appendUnused(out, arguments_, used);
     if (!detail_.empty()) {
         if (!out.empty())
             out += u' ';
